The item icon tests record dropped and used items as single packed numbers: type times 100 plus id, with the use flags added on top. Different requests can therefore compare equal once an id reaches 100, and a failed check prints a number that has to be decoded by hand. Item type, item id and the use and equip details should be compared separately, and a failure should say what was requested. Existing checks must stay at least as strict. Please also cover two items whose packed numbers coincide, both when they are dropped and when they are taken from the pointer.

FakeScreens is the place where the tests learn what the table asked for, so a check is only as good as what the fake writes down. At present DropItemAtPlayer stores `type * 100 + id` in a vector of int. UseItemOnPlayer does the same and then adds 10000 for the second flag and 20000 for the action flag. The comment above DropItemAtPlayer already admits the limit: the number is unambiguous only while ids are below 100.

That limit is a property of the test code and not of the items. The type and the id arrive as two separate int parameters, and GameDatabase looks items up by both, so an id of 100 or more is legitimate. Once such an item appears in a test, the fake discards information that the comparison needs.

Two concrete items show the problem. Type 1 with id 1205 gives 100 + 1205 = 1305, and type 13 with id 5 gives 1300 + 5 = 1305. If the table dropped one in place of the other, `drops` would hold 1305 in both cases and the check would pass. With separate fields, the first is {1, 1205} and the second is {13, 5}, and they compare unequal.

The use log has a second overlap. Type 18, id 3 with the second flag set becomes 11803, and type 118, id 3 with no flag also becomes 11803. The expected value in the tonic check therefore says less than it appears to say, because a flag and a larger type look the same. A record with the item and two booleans removes that overlap as well.

The other cost is reading a failure. When a comparison of int vectors fails, GoogleTest prints something like 11803 against 1803, and the reader has to recall the packing before seeing that only the second effect differs. I want the message to name the item as type and id, and to mention the flag in words.

A larger multiplier would be the smallest change, since 100000 in place of 100 makes the overlap rarer. I reject it because it only moves the limit, the flags would need new offsets too, and the numbers would become harder to read. Text such as "1/5" would be unambiguous for drops, but each expectation would then depend on spacing and formatting. A small struct with operator== and a stream operator lets the compiler check the fields.

The equipment log is a slightly different case. It already holds strings, and add, remove and equip share one list so that a comparison also checks their order. I want to keep that single list. The "equip" string contains the packed item, however, so 105 there has the same weakness, and the bare numbers after each verb do not say which is a page, a slot control or a direction.

For this log I use one struct with a kind and a field for each value, and three named functions that fill in the fields belonging to each kind. Fields that a kind does not use stay zero, so one operator== covers all three. A vector of variants would also work, but it needs more machinery for three short calls. The weapon move then expects the removal of `sword` from 20033, the equip of item 1/5 with direction -1 and position 1, and an icon added on page 2 at 20030, in that order, exactly as the strings require today.

AddEquipIcon ignores the image it receives, and I leave that alone. Comparing the image would be a new expectation about how the table builds it for an equipment slot, which still has to be checked in the table's implementation. Both the equality and the printed text therefore cover the page and slot only, which is what the current string holds.

The tests that read an item back through two output pointers use the same packing by hand, with 1309 for the reused record, 2602 for the money icon and 105 for the sword. The item struct has two int members, so their addresses can be passed directly to GetIconItem and PollHeldItem. In the reuse test I also read back icon 1001, which still holds 24/1, so the check shows that reusing 1000 leaves its neighbour intact.

A new test pins down the reason for the change. It loads a local database holding 1/1205 and 13/5 with the fixture helpers that the file already uses, and makes the inventory full. It then expects both items in `drops` in the order in which they were created, with two "S74" notices and no record in use. The existing full-inventory test establishes this behaviour for the sword, so the new one changes only the items.

The same test then makes the inventory available again, puts each item on the pointer in turn, and polls it. This covers the second route by which an item leaves the table. Both types already occur in other tests, which keeps the case about the ids rather than about how an unusual type is described. The local database is destroyed before the fixture's table, but the table only keeps a pointer to it and has no destructor that reads it, so the order is harmless.

GoogleTest finds the stream operators through argument-dependent lookup, so they belong in the same unnamed namespace as the structs, and `<ostream>` has to be included for them. Expected vectors that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them into several arguments.

Nothing in the table or its headers has to change, because the overridden functions keep their signatures. The main risk is weakening a check during the conversion, so each old number must map to exactly one set of fields: 105 to {1, 5}, 1309 to {13, 9}, 2602 to {26, 2}, and 11803 to item {18, 3} with the second effect and without the item-use action.

@@ -5,11 +5,13 @@
  * plays the inventory, notices and equipment slots and logs each request. A test sets the fake's
  * state, calls the table, then compares the returned id or flag, the fake's logs and the table's
  * remaining records. The logs only grow, so a test with several stages clears them in between.
+ * Drops, uses and equipment requests are logged as structs, which are compared field by field.
  */
 #include "screens/item_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,75 @@
 
 ItemRecord Row(int type, int id) {
     return GetItemRecord(screens_fixture::Shared(), type, id);
+}
+
+// An item by its two keys. They are compared separately, so two items never look alike, whatever
+// the size of their ids.
+struct ItemKey {
+    int type = 0;
+    int id = 0;
+    bool operator==(const ItemKey& o) const { return type == o.type && id == o.id; }
+};
+
+// The stream operators here give GoogleTest the text it prints when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ItemKey& item) {
+    return out << "item " << item.type << "/" << item.id;
+}
+
+// One use of an item on the local character, with the two extras the table can ask for.
+struct ItemUse {
+    ItemKey item;
+    bool secondEffect = false;
+    bool itemUseAction = false;
+    bool operator==(const ItemUse& o) const {
+        return item == o.item && secondEffect == o.secondEffect && itemUseAction == o.itemUseAction;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemUse& use) {
+    return out << use.item << (use.secondEffect ? ", second effect" : "")
+               << (use.itemUseAction ? ", item-use action" : "");
+}
+
+// One request about the equipment. The three kinds share a struct so that a single list keeps
+// their order; the fields a kind has no use for stay 0. Build one with the named functions.
+struct EquipCall {
+    enum Kind { kAddIcon, kRemoveIcon, kEquipItem };
+
+    static EquipCall AddIcon(int page, int slotControl) {
+        return EquipCall{kAddIcon, 0, page, slotControl, ItemKey{}, 0, 0};
+    }
+    static EquipCall RemoveIcon(int icon, int slotControl) {
+        return EquipCall{kRemoveIcon, icon, 0, slotControl, ItemKey{}, 0, 0};
+    }
+    static EquipCall EquipItem(const ItemKey& item, int direction, int position) {
+        return EquipCall{kEquipItem, 0, 0, 0, item, direction, position};
+    }
+    bool operator==(const EquipCall& o) const {
+        return kind == o.kind && icon == o.icon && page == o.page && slotControl == o.slotControl &&
+               item == o.item && direction == o.direction && position == o.position;
+    }
+
+    Kind kind;
+    int icon;
+    int page;
+    int slotControl;
+    ItemKey item;
+    int direction;  // +1 equip, -1 unequip
+    int position;
+};
+
+std::ostream& operator<<(std::ostream& out, const EquipCall& call) {
+    switch (call.kind) {
+        case EquipCall::kAddIcon:
+            return out << "add icon, page " << call.page << ", slot " << call.slotControl;
+        case EquipCall::kRemoveIcon:
+            return out << "remove icon " << call.icon << ", slot " << call.slotControl;
+        case EquipCall::kEquipItem:
+            return out << "equip " << call.item << ", direction " << call.direction << ", position "
+                       << call.position;
+    }
+    return out;
 }
 
 // Records what the table asks of the screens; the inventory can be made full.
@@ -44,35 +115,31 @@
         *column = 2;
         return true;
     }
-    // Packs type and id into one number: type 1, id 5 becomes 105. This stays unambiguous only
-    // while ids are below 100.
-    void DropItemAtPlayer(int type, int id) override { drops.push_back(type * 100 + id); }
+    void DropItemAtPlayer(int type, int id) override { drops.push_back(ItemKey{type, id}); }
     void ShowNotice(const char* text) override { notices.emplace_back(text); }
-    void UseItemOnPlayer(int type, int id, bool second, bool action) override {
-        // The flags sit above the packed item: type 18, id 3 is 1803, the second flag makes it
-        // 11803, and the action flag would add another 20000.
-        uses.push_back(type * 100 + id + (second ? 10000 : 0) + (action ? 20000 : 0));
+    void UseItemOnPlayer(int type, int id, bool secondEffect, bool itemUseAction) override {
+        uses.push_back(ItemUse{ItemKey{type, id}, secondEffect, itemUseAction});
     }
     int HeldIcon() override { return held; }
     void DropHeldIcon() override { held = 0; }
+    // The image is not logged: the calls are compared by page and slot only.
     void AddEquipIcon(const ItemIconImage&, int page, int slotControl) override {
-        equipCalls.push_back("add " + std::to_string(page) + " " + std::to_string(slotControl));
+        equipCalls.push_back(EquipCall::AddIcon(page, slotControl));
     }
     void RemoveEquipIcon(int icon, int slotControl) override {
-        equipCalls.push_back("remove " + std::to_string(icon) + " " + std::to_string(slotControl));
+        equipCalls.push_back(EquipCall::RemoveIcon(icon, slotControl));
     }
     void EquipItem(int type, int id, int direction, int position) override {
-        equipCalls.push_back("equip " + std::to_string(type * 100 + id) + " " + std::to_string(direction) +
-                             " " + std::to_string(position));
+        equipCalls.push_back(EquipCall::EquipItem(ItemKey{type, id}, direction, position));
     }
     // The add, remove and equip calls share one list, so a comparison also checks the order in
     // which the table made them.
-    std::vector<std::string> equipCalls;
+    std::vector<EquipCall> equipCalls;
     bool inventoryFull = false;
     int held = 0;
-    std::vector<int> uses;
+    std::vector<ItemUse> uses;
     std::vector<ItemIconImage> placed;
-    std::vector<int> drops;
+    std::vector<ItemKey> drops;
     std::vector<std::string> notices;
 };
 
@@ -183,9 +250,12 @@
     // Ids 1000 and 1002 are both free here, and the lower one wins. The item read back below must
     // be 13/9, not the sword that held the id before.
     EXPECT_EQ(table.CreateItemIcon(13, 9, true, nullptr, nullptr, false, false), 1000);
-    int type = 0, id = 0;
-    EXPECT_TRUE(table.GetIconItem(1000, &type, &id));
-    EXPECT_EQ(type * 100 + id, 1309);
+    ItemKey item;
+    EXPECT_TRUE(table.GetIconItem(1000, &item.type, &item.id));
+    EXPECT_EQ(item, (ItemKey{13, 9}));
+    // The neighbour keeps its own item.
+    EXPECT_TRUE(table.GetIconItem(1001, &item.type, &item.id));
+    EXPECT_EQ(item, (ItemKey{24, 1}));
 
     // Unknown items take no record; the money icons have none.
     EXPECT_EQ(table.CreateItemIcon(99, 99, true, nullptr, nullptr, false, false), -1);
@@ -212,8 +282,43 @@
     // The refused placement leads to the drop, the notice and the -1. The record must also be
     // given back, or each failed placement would use up an id.
     EXPECT_EQ(table.CreateItemIcon(1, 5, false, &row, &column, false, true), -1);
-    EXPECT_EQ(screens.drops, std::vector<int>{105});
+    EXPECT_EQ(screens.drops, (std::vector<ItemKey>{ItemKey{1, 5}}));
     EXPECT_EQ(screens.notices, std::vector<std::string>{"S74"});
+    EXPECT_EQ(table.CountUsed(), 0);
+}
+
+TEST_F(ItemIconsTest, ItemsWithLongIdsAreToldApart) {
+    // The two items differ in both keys, yet type * 100 + id is 1305 for each of them.
+    const ItemKey longId{1, 1205}, shortId{13, 5};
+    fixture::MapSource src = fixture::Source();
+    src.files["Item_Attr.txt"] =
+        fixture::Header(5) +
+        fixture::Line(1, 117, screens_fixture::Item(longId.type, longId.id, "Long", 10, 1111)) +
+        fixture::Line(1, 117, screens_fixture::Item(shortId.type, shortId.id, "Short", 10, 1111)) +
+        "Endoffile ";
+    src.files["String.txt"] = screens_fixture::Strings();
+    GameDatabase db;
+    db.Load(src);
+    table.SetDatabase(&db);
+
+    screens.inventoryFull = true;
+    for (const ItemKey& item : {longId, shortId}) {
+        int row = 0, column = 0;
+        EXPECT_EQ(table.CreateItemIcon(item.type, item.id, false, &row, &column, false, true), -1) << item;
+    }
+    EXPECT_EQ(screens.drops, (std::vector<ItemKey>{longId, shortId}));
+    EXPECT_EQ(screens.notices, (std::vector<std::string>{"S74", "S74"}));
+    EXPECT_EQ(table.CountUsed(), 0);
+
+    // The same two items, this time leaving the table by way of the pointer.
+    screens.inventoryFull = false;
+    for (const ItemKey& item : {longId, shortId}) {
+        screens.held = table.CreateItemIcon(item.type, item.id, true, nullptr, nullptr, false, false);
+        ASSERT_GE(screens.held, 1000) << item;
+        ItemKey polled;
+        EXPECT_TRUE(table.PollHeldItem(&polled.type, &polled.id)) << item;
+        EXPECT_EQ(polled, item);
+    }
     EXPECT_EQ(table.CountUsed(), 0);
 }
 
@@ -299,25 +404,26 @@
 TEST_F(ItemIconsTest, UsingAndPickingUpFreeTheRecord) {
     const int tonic = table.CreateItemIcon(18, 3, true, nullptr, nullptr, false, false);
     EXPECT_EQ(table.UseIcon(tonic), 1);
-    EXPECT_EQ(screens.uses, std::vector<int>{11803}) << "effect kind 0: second effect too";
+    EXPECT_EQ(screens.uses, (std::vector<ItemUse>{ItemUse{ItemKey{18, 3}, true, false}}))
+        << "effect kind 0: second effect too";
     EXPECT_EQ(table.Find(tonic), nullptr);
 
-    int type = 0, id = 0;
-    EXPECT_FALSE(table.PollHeldItem(&type, &id)) << "nothing held";
+    ItemKey item;
+    EXPECT_FALSE(table.PollHeldItem(&item.type, &item.id)) << "nothing held";
     screens.held = kMoneyIcon;
-    EXPECT_TRUE(table.PollHeldItem(&type, &id));
+    EXPECT_TRUE(table.PollHeldItem(&item.type, &item.id));
     // The money icon has no record in the table, yet it is reported as type 26, id 2.
-    EXPECT_EQ(type * 100 + id, 2602);
+    EXPECT_EQ(item, (ItemKey{26, 2}));
     EXPECT_EQ(screens.held, 0);
     screens.held = table.CreateItemIcon(1, 5, true, nullptr, nullptr, false, false);
     // A null output pointer refuses the poll without consuming anything: the next call still finds
     // the sword, and only that one frees its record.
-    EXPECT_FALSE(table.PollHeldItem(nullptr, &id));
-    EXPECT_TRUE(table.PollHeldItem(&type, &id));
-    EXPECT_EQ(type * 100 + id, 105);
+    EXPECT_FALSE(table.PollHeldItem(nullptr, &item.id));
+    EXPECT_TRUE(table.PollHeldItem(&item.type, &item.id));
+    EXPECT_EQ(item, (ItemKey{1, 5}));
     EXPECT_EQ(table.CountUsed(), 0);
     screens.held = 1299;  // no record
-    EXPECT_FALSE(table.PollHeldItem(&type, &id));
+    EXPECT_FALSE(table.PollHeldItem(&item.type, &item.id));
 }
 
 // A weapon change finished by the local character's frame: the second weapon
@@ -332,8 +438,9 @@
     // through the equip calls that are being checked.
     table.Find(sword)->equipSlot = 20033;  // set 1's second weapon
     table.MoveOffhandIcon(stats);
-    EXPECT_EQ(screens.equipCalls, (std::vector<std::string>{"remove " + std::to_string(sword) + " 20033",
-                                                            "equip 105 -1 1", "add 2 20030"}));
+    EXPECT_EQ(screens.equipCalls, (std::vector<EquipCall>{EquipCall::RemoveIcon(sword, 20033),
+                                                          EquipCall::EquipItem(ItemKey{1, 5}, -1, 1),
+                                                          EquipCall::AddIcon(2, 20030)}));
     // The record must follow the move, since MoveOffhandIcon finds the weapon by this slot number.
     EXPECT_EQ(table.Find(sword)->equipSlot, 20030);
     // Another set's second weapon stays where it is.
